Picking another channel for a MIDI controller on the preferences' MIDI page closes and reopens that controller's input port, although the device is the same. Input is interrupted, and connections made to the port from outside can be lost. A different channel on an unchanged device should take effect on the working port without closing it. A port that is missing or failed to open should still be opened again, and so should one whose device is picked again. When a port is reopened, the keyboard should also start without running status or half-received controller numbers left from the previous connection.

The handler `prefs_midi_port_changed` runs for any change in one of the four selectors, and a selector holds two things: a device and a channel. At present the handler does not ask which of them changed. It stores both keys, sets `k->port[n]` to -1 under the lock, closes the old port, opens a new one, and then writes `k->channel[n]` and the new slot. The channel is only a byte in the keyboard record, so a channel pick does far more work than it needs.

That work has a cost for the user. Between the close and the publication of the new slot, the render finds -1 for this keyboard, so whatever is played then is lost. With the JACK driver it is worse, because device names play no part there and the user makes the connections from outside. Closing the port probably unregisters it, and JACK drops a port's connections when it is unregistered. Choosing a channel would then silently disconnect the controller.

There is a second weakness on the same path. When the device really changes, only the port slot and the channel are replaced. The record also keeps `status`, `last_ctl`, `rpn`, `nrpn` and `data_entry` per keyboard, and the handler leaves them as the previous device left them. The decoder probably uses `status` to complete messages that arrive without a status byte, so a new device could have its first bytes read in terms of the old one.

To tell the two kinds of change apart, I compare the selector with the stored choice, and this has to happen before the profile is overwritten. `only_channel_changed` is true when the device equals the stored one and the channel does not. Two missing devices count as equal, because a selector with no device still gets a port opened with a NULL device. I read the channel before the device key is written, so the comparison sees the old values of both keys.

The channel key holds one more than the channel, with a default of 1 for a missing key. `midi_create` already undoes that offset inline, and the comparison needs the same translation. I put it in `stored_channel` and use it in both places, so the page and the comparison cannot drift apart. The stored format does not change.

A simpler rule would be to keep the port whenever the device is the same. I decide against it, because picking the same device again is a natural way to reconnect a controller that was unplugged, and today that reopens the port. With my condition, an event in which neither value differs still goes through the full reopen. Only a real channel difference takes the short path.

The short path also needs a port worth keeping. `kalmir_midi_client_open_port` returns a slot even when the device side failed, and the port then carries `KALMIR_MIDI_PORT_FAILED`. A test for `port[n] >= 0` alone would therefore preserve a dead port, whereas today any change retries it. `kbd_port_works` requires a client, a slot in range, an active port record and no failed flag. Otherwise the handler goes on to the reopen, which also covers a keyboard whose slot is -1.

Take a selector with the device "USB Keyboard", stored channel key 1 and a working port in slot 3. The user picks channel 9, counted from 0. Under the present lines the key becomes 10, slot 3 is taken out and closed, a port is opened again, and the channel byte becomes 9. Under the new lines the key also becomes 10 and the channel byte becomes 9, but `port[n]` stays 3 throughout and neither close nor open is called.

Now let the user pick another device while the keyboard's `status` is 0x90 and its `rpn` holds a half-built number. Today both values survive the switch. With the change, `take_kbd_port` sets `status` to 0, `last_ctl` to 0xFF, `rpn` and `nrpn` to 0x3FFF, and `data_entry` to 0xFFFF, in the same locked section that takes the slot out. Except for 0, these are the values that the keyboard record documents as none. Zero is safe for `status` because a MIDI status byte is at least 0x80.

The locking order stays as it is for a reopen: the slot leaves the record under the lock, and the close and the open run without the lock. The channel needs more care than before. Today it is written without the lock, which is tolerable because the slot is -1 at that moment. On the short path the port is live while the channel changes, so `set_kbd_input` writes the channel and the slot together under the lock. The reopen path uses the same function, and a failed open still ends as -1.

On the short path I leave the decoder state alone. The same device is still sending on the same port, so its running status remains valid, and clearing it could discard messages until the next status byte. The file's opening comment says that any selector change reopens the port, so it has to be reworded. The comment in `app_prefs.h` describes the reopening too. It still holds for a device pick, but its wording deserves a later look.

A test should open a port, change only the channel, and check that the channel byte and key are new while the driver saw no close or open. Further cases should pick the same device with the same channel, change the channel on a failed port, and change it with the slot at -1, each expecting an open. A last case should fill the five decoder fields, switch the device and expect the cleared values. The return values stay 0 for a selector and -1 for another window, which the existing tests already check.

@@ -1,7 +1,8 @@
 // app/windows/app_prefs_midi.cpp: the MIDI page of the preferences: the four MIDI controller
 // selectors, whose change reopens the engine's "Keyboard1".."4" input port on the chosen
-// device, and the velocity, octave, preview-channel and sync controls, applied to the
-// running song engine by every refresh. Declarations: app_prefs.h.
+// device, or only sets the channel of a working port when nothing else changed, and the
+// velocity, octave, preview-channel and sync controls, applied to the running song engine by
+// every refresh. Declarations: app_prefs.h.
 #include <cstring>
 
 #include "app/windows/app_prefs.h"
@@ -18,6 +19,19 @@
 static const char* const DEVICE_KEYS[PREFS_MIDI_KBDS] = {"midi_kbd", "midi_kbd2", "midi_kbd3", "midi_kbd4"};
 static const char* const CHANNEL_KEYS[PREFS_MIDI_KBDS] = {"midi_kbd_ch", "midi_kbd2_ch", "midi_kbd3_ch", "midi_kbd4_ch"};
 static const char* const PORT_NAMES[PREFS_MIDI_KBDS] = {"Keyboard1", "Keyboard2", "Keyboard3", "Keyboard4"};
+
+// The stored channel of selector n: 0-15, -1 any. The key holds one more than the channel, and
+// a missing key gives channel 0.
+static int stored_channel(int n) { return kprofile_get_int_value(CHANNEL_KEYS[n], 1, nullptr) - 1; }
+
+// True when the channel differs from the stored one and the device does not. The stored device
+// and channel picked again are no such change, so that still reopens the port.
+static bool only_channel_changed(int n, const char* device, int channel) {
+    const char* stored = kprofile_get_str_value(DEVICE_KEYS[n], nullptr, nullptr);
+    // No device on both sides counts as the same device.
+    bool same_device = device && stored ? strcmp(device, stored) == 0 : device == stored;
+    return same_device && channel != stored_channel(n);
+}
 
 // The engine's sync source of the "midi_sync" value: 256 none, -1 any, 4 the public port,
 // value - 3 a controller.
@@ -51,6 +65,41 @@
     if (extra && set_window_hidden(extra)) recalc_regions(p->win->wm);
 }
 
+// True when the slot holds an open port whose device side did not fail.
+static bool kbd_port_works(const kalmir_midi_client* c, int slot) {
+    if (!c || slot < 0 || slot >= KALMIR_MIDI_PORTS) return false;
+    const kalmir_midi_port* port = c->ports[slot];
+    return port && port->active && !(port->flags & KALMIR_MIDI_PORT_FAILED);
+}
+
+// The render reads the keyboard record: the two functions below change it only under the
+// engine's lock.
+
+// Takes the port out of keyboard n and returns its slot, -1 for none. What was decoded from the
+// old connection is forgotten with it, so the next one starts without a running status.
+static int take_kbd_port(brenix_engine* e, int n) {
+    brenix_midi_kbd* k = e->midi_kbd;
+    brenix_engine_lock(e);
+    int old = k->port[n];
+    k->port[n] = -1;
+    k->status[n] = 0;
+    k->last_ctl[n] = 0xFF;
+    k->rpn[n] = 0x3FFF;
+    k->nrpn[n] = 0x3FFF;
+    k->data_entry[n] = 0xFFFF;
+    brenix_engine_unlock(e);
+    return old;
+}
+
+// Gives keyboard n its port slot (negative: none) and channel (negative: any, stored as 0xFF).
+static void set_kbd_input(brenix_engine* e, int n, int slot, int channel) {
+    brenix_midi_kbd* k = e->midi_kbd;
+    brenix_engine_lock(e);
+    k->channel[n] = channel < 0 ? 0xFF : (uint8_t)channel;
+    k->port[n] = slot >= 0 ? slot : -1;
+    brenix_engine_unlock(e);
+}
+
 int prefs_midi_port_changed(void* user_data, wm_window* win, window_manager* wm) {
     app_prefs_page* p = (app_prefs_page*)user_data;
     int n = 0;
@@ -58,34 +107,33 @@
     // A window that is not one of the four selectors returns -1.
     if (n == PREFS_MIDI_KBDS) return -1;
     const char* device = midi_selector_get_port_name(win);
+    int channel = midi_selector_get_channel(win);
+    // Compared before the stored choice is overwritten.
+    bool channel_only = only_channel_changed(n, device, channel);
     if (device) kprofile_set_str_value(DEVICE_KEYS[n], device, nullptr);
     else kprofile_remove_key(DEVICE_KEYS[n], nullptr);
-    int channel = midi_selector_get_channel(win);
-    // Stored one higher, so a channel of -1 is saved as 0, and midi_create reads it back as -1.
+    // Stored one higher, so a channel of -1 is saved as 0, and stored_channel reads it back as -1.
     kprofile_set_int_value(CHANNEL_KEYS[n], channel + 1, nullptr);
     kprofile_save(nullptr);
     brenix_engine* e = p->md ? p->md->engine : nullptr;
     if (!e || !e->midi_kbd) return 0;
     brenix_midi_kbd* k = e->midi_kbd;
     kalmir_midi_client* c = e->net ? e->net->midi_client : nullptr;
-    // The render reads the slot: it is taken out and put back only under the engine's lock.
-    brenix_engine_lock(e);
-    // The old slot is cleared under the lock first, so the port is closed only after the render
-    // can no longer find it in the slot.
-    int old = k->port[n];
-    k->port[n] = -1;
-    brenix_engine_unlock(e);
+    // A new channel needs no new port: a working one stays open, with the connections made to it.
+    if (channel_only && kbd_port_works(c, k->port[n])) {
+        set_kbd_input(e, n, k->port[n], channel);
+        return 0;
+    }
+    // The old slot is cleared first, so the port is closed only after the render can no longer
+    // find it in the slot.
+    int old = take_kbd_port(e, n);
     if (c && old >= 0) kalmir_midi_client_close_port(c, old);
     // The port is opened on the device read back from the profile, or NULL when none was chosen. A
     // failed open leaves the slot at -1.
     int slot = c ? kalmir_midi_client_open_port(c, PORT_NAMES[n], kprofile_get_str_value(DEVICE_KEYS[n], nullptr, nullptr),
                                                 KALMIR_MIDI_PORT_READ)
                  : -1;
-    // A negative channel is stored as 0xFF.
-    k->channel[n] = channel < 0 ? 0xFF : (uint8_t)channel;
-    brenix_engine_lock(e);
-    k->port[n] = slot >= 0 ? slot : -1;
-    brenix_engine_unlock(e);
+    set_kbd_input(e, n, slot, channel);
     (void)wm;
     return 0;
 }
@@ -102,7 +150,7 @@
         midi_selector_set_flags(s, 0);  // "Any" among the channels
         midi_selector_set_device_filter(s, KALMIR_MIDI_DEVICES_READABLE);
         midi_selector_set_port_name(s, kprofile_get_str_value(DEVICE_KEYS[n], nullptr, nullptr));
-        midi_selector_set_channel(s, kprofile_get_int_value(CHANNEL_KEYS[n], 1, nullptr) - 1);
+        midi_selector_set_channel(s, stored_channel(n));
         set_action_handler(s, prefs_midi_port_changed, p, wm);
     }
     // The shared controls begin under the four stacked selectors.
